The grid tests leave several things the grid views rely on unchecked. They do not show how many lines an entry gets when its day has two entries, or four or more. They say nothing about several entries sharing a cell, positions left of or above the year grid, or dates in the compressed layout. The first and last diary years have no written-down answer. The same is true of a wheel turn pending when the list is refilled, and of the limits for cell sides, characters and lines. Please pin these down without weakening any present check.

The grid tests describe layouts without their windows, so they are the cheapest place to catch a wrong cell, a wrong date or a wrong number. What they check today follows mostly one path through each class. The declarations promise more than that, and a regression in the unchecked part would first appear in an open window. I want the tests to cover those promises, and I keep every existing expectation as it stands.

The clearest gap is the line count in the year grid. TextSize holds four numbers, chosen by whether a day has one, two, three, or four or more entries over all years. The cell-text checks end by setting lines[0] to -5 and expecting no text for a day with a single entry. Nothing checks the number for two entries or the shared number for four and more, so a slip at the upper end of that choice could go unnoticed.

I give the four places the values 4, 3, 2 and 1, and let one day grow from one entry to five, each in a year of its own. The text is twenty letters long and a line holds four characters including the marker, so every line is full. With one entry the cell reads "*ABC\nDEFG\nHIJK\nLMNO\n". With two it loses the last line, and with four or five it is just "*ABC\n". The fifth entry matters because it separates "four or more" from "exactly four".

I use different values deliberately. The default TextSize gives 1 both for three entries and for four or more, so a test built on the defaults could not tell those two places apart. I also avoid short texts. A short text raises the question of empty lines after it, which is not what this test is about, and full lines leave the line count as the only thing that can change the result.

The second gap is a cell that holds several texts. I build a list where three entries of 1 May 2012 stand at positions 0, 3 and 4, with another year and another day between them. The cell must give exactly those positions in that order and the text "*Walk\n*Cook\n*Rain\n". One of the entries has both a theme and a diary text, so the result also shows that the theme wins. The entry of 2010 brings the day's total to four, which is why each text gets one line with the default sizes.

I run that check for both layouts, because the row and column change while the answer must not. In the compressed layout the cell is row 0, column 1. In the full layout it is row 121, since 31, 29, 31 and 30 days come before 1 May, and column 2, since 2011 has a column too. Checking the row label as well means that a wrong index in the test itself shows up as such.

For compressed rows, the present lines check only that there are three of them. That would still hold if the rows came in list order, starting with 3/1. A small helper that joins the row labels, built like the one for the columns, lets me expect "1/1,3/1,12/31". This complements the existing expectation that the years are sorted although the 1600 entry comes last.

DateOf is checked one past the end, at row 366 and column 2, but not at -1. The toolkit uses -1 for the missing coordinate of a label click, so this value can plausibly reach a layout. I expect an invalid date there. I also ask the compressed layout for its dates: with entries on 2024/02/29 and 2023/12/31, row 0 of 2023 must give 2023/02/28, and row 1 of 2024 must give 2024/12/31, although neither of those cells has an entry.

Entries promises an empty answer outside the grid, and I want a test that can actually fail. If the grid were mostly empty, a position folded into a neighbouring row would still find nothing. So I fill all four cells of a grid of two days and two years. If a position were computed as row times column count plus column without a bounds check, row 0 and column 2 would land on row 1 and column 0, which has an entry. Row 1 and column -1 would land on an occupied cell in the same way.

For EntryCycle, the present checks use cells of two entries and of one. A cell that starts with the same entries but has one more is a different cell and has to start at its first entry again. After two has been opened once, its next entry is 7. The list {4, 7, 9} must nevertheless give 4, and then 7, 9 and 4. A cell with the single entry 9 gives 9 on every click. An implementation that compared only the first position would get the first of these wrong.

The filer grid needs a similar look at order. Within a year its column follows the list and not the calendar, so I put 2019/12/31 before 2019/01/01 and expect positions 0 and 2 from top to bottom. The texts "12/31 Bells\n" and "1/1 Dawn\n" cover a two-digit month and a plain New Year's Day. The row below the last entry must give -1, because using it as an index into the records would be wrong.

For record dates I write down explicit answers, since agreeing with the model alone would still pass if both sides shared a mistake. 1500/01/01 and 3000/12/31 are accepted, while 1499/12/31 and 3001/01/01 are refused. 2000/02/29 is a real day and 2100/02/29 is not. For the contents, the list grid joins theme and diary for an unknown or empty setting, whereas the filer then shows only the diary, so I check both side by side. I leave out the filer's joined form with one half empty, because whether the joining space remains is not stated.

ListGridCursor should forget a pending part of a notch when the list is refilled. After a turn of -80 and a Reset, a turn of -40 must not move the row, although the two together make 120. A further -80 then does complete a notch and marks row 1. A turn of -300 from row 2 covers two whole notches and leads to row 4. The remaining 60 must count, so another -60 leads to row 5. I do not test a change of direction in the middle of a notch, because the description does not single it out.

The settings test today calls Number with ranges of its own, so the named readers stay unproven. I run one value through CellSide, Characters and Lines together. "2001" must give 2000, 1000 and 100, and "19" gives 20, 19 and 19, because only a cell side has a lower limit above zero. An empty text and "wide" both read as 0 and then take each reader's lower limit. None of this changes the program. The expectations rest on what the classes declare, so a failure would point to a real disagreement between the two.

@@ -44,6 +44,13 @@
         std::string labels;
         for (int c = 0; c < layout.ColumnCount(); ++c)
             labels += (c ? "," : "") + layout.ColumnLabel(c).utf8_string();
+        return labels;
+    }
+    static std::string Rows(const YearGridLayout& layout)
+    {
+        std::string labels;
+        for (int r = 0; r < layout.RowCount(); ++r)
+            labels += (r ? "," : "") + layout.RowLabel(r).utf8_string();
         return labels;
     }
 
@@ -88,6 +95,8 @@
     layout.Build(records, false);
     // The columns are in order of year, although the 1600 entry comes last in the list.
     EXPECT_EQ(Columns(layout), U8("1600年,1900年,2099年").utf8_string());
+    // The rows are in calendar order, although the 1/1 entry comes last in the list.
+    EXPECT_EQ(Rows(layout), "1/1,3/1,12/31");
     // One row for each day that has a valid entry: 1/1, 3/1 and 12/31.
     EXPECT_EQ(layout.RowCount(), 3);
     layout.Build(records, true);
@@ -135,6 +144,46 @@
     EXPECT_EQ(layout.CellText(model, records, 2, 1, "*", size), "") << "no lines, no text";
 }
 
+TEST_F(GridLayoutTest, YearGridLinesOfAnEntryFollowTheEntriesOfItsDay)
+{
+    YearGridLayout::TextSize size;
+    size.fit.characters = 4;
+    // Four different numbers, so that the text shows which of them was taken.
+    for (int n = 0; n < 4; ++n)
+        size.lines[n] = 4 - n;
+    // The cell of 2010 while 1 May has one to five entries, each in a year of its own. The theme is
+    // longer than any of the cells, so every line is full.
+    const char* const expected[] = {"*ABC\nDEFG\nHIJK\nLMNO\n", "*ABC\nDEFG\nHIJK\n", "*ABC\nDEFG\n", "*ABC\n",
+                                    "*ABC\n"};
+    wxArrayString records;
+    for (const char* cell : expected) {
+        records.Add(On(std::to_string(2010 + records.size()) + "/05/01", "ABCDEFGHIJKLMNOPQRST"));
+        YearGridLayout layout;
+        layout.Build(records, false);
+        EXPECT_EQ(layout.CellText(model, records, 0, 0, "*", size), cell) << records.size() << " entries";
+    }
+}
+
+TEST_F(GridLayoutTest, YearGridCellHoldsTheEntriesOfItsDateInListOrder)
+{
+    // Another year and another day stand between the entries of 2012/05/01.
+    const wxArrayString records =
+        List({On("2012/05/01", "Walk"), On("2010/05/01", "Swim"), On("2012/06/01", "Read"),
+              On("2012/05/01", "Cook", "Rice"), On("2012/05/01", "", "Rain")});
+    for (const bool full : {false, true}) {
+        YearGridLayout layout;
+        layout.Build(records, full);
+        // In the full layout 31 + 29 + 31 + 30 days come before 1 May, and 2011 has a column.
+        const int row = full ? 121 : 0;
+        const int column = full ? 2 : 1;
+        EXPECT_EQ(layout.RowLabel(row), "5/1");
+        EXPECT_EQ(layout.Entries(row, column), (std::vector<int>{0, 3, 4}));
+        // Four entries on 5/1 over all years: one line each with the default sizes.
+        EXPECT_EQ(layout.CellText(model, records, row, column, "*", YearGridLayout::TextSize()),
+                  "*Walk\n*Cook\n*Rain\n");
+    }
+}
+
 TEST_F(GridLayoutTest, YearGridDateOfACellIsARealDay)
 {
     YearGridLayout layout;
@@ -148,6 +197,26 @@
     // have to check for.
     EXPECT_FALSE(layout.DateOf(366, 0).IsValid());
     EXPECT_FALSE(layout.DateOf(0, 2).IsValid());
+    EXPECT_FALSE(layout.DateOf(-1, 0).IsValid());
+    EXPECT_FALSE(layout.DateOf(0, -1).IsValid());
+
+    // The compressed layout has the rows 2/29 and 12/31 only; cells without entries have a date too.
+    layout.Build(List({On("2024/02/29"), On("2023/12/31")}), false);
+    EXPECT_EQ(layout.DateOf(0, 0).Format("%Y/%m/%d"), "2023/02/28");
+    EXPECT_EQ(layout.DateOf(0, 1).Format("%Y/%m/%d"), "2024/02/29");
+    EXPECT_EQ(layout.DateOf(1, 1).Format("%Y/%m/%d"), "2024/12/31");
+    EXPECT_FALSE(layout.DateOf(2, 0).IsValid());
+}
+
+TEST_F(GridLayoutTest, YearGridHasNoEntriesOutsideItsEdges)
+{
+    // Each of the four cells has an entry, so a position that slips into a neighbouring row shows.
+    YearGridLayout layout;
+    layout.Build(List({On("2010/01/01"), On("2010/01/02"), On("2012/01/01"), On("2012/01/02")}), false);
+    EXPECT_EQ(layout.Entries(1, 1), std::vector<int>{3});
+    for (const auto& [row, column] : {std::make_pair(-1, 0), std::make_pair(-1, 2), std::make_pair(0, -1),
+                                      std::make_pair(1, -1), std::make_pair(0, 2), std::make_pair(2, 0)})
+        EXPECT_TRUE(layout.Entries(row, column).empty()) << "row " << row << ", column " << column;
 }
 
 TEST(EntryCycleTest, RepeatedClicksOpenACellsEntriesInTurn)
@@ -172,6 +241,11 @@
     EXPECT_EQ(click(two), 4);
     EXPECT_EQ(cycle.Next(two), 7);
     EXPECT_EQ(cycle.Next(two), 7) << "a click that opened nothing leaves the turn as it was";
+    // All entries together tell cells apart, so one that merely begins alike starts anew.
+    for (const int position : {4, 7, 9, 4})
+        EXPECT_EQ(click({4, 7, 9}), position);
+    EXPECT_EQ(click({9}), 9);
+    EXPECT_EQ(click({9}), 9) << "a single entry opens with every click";
 }
 
 // East Asian characters twice as wide as the others.
@@ -244,6 +318,22 @@
     EXPECT_EQ(empty.RowCount(), 0);
 }
 
+TEST_F(GridLayoutTest, FilerColumnsFollowTheListAndNotTheCalendar)
+{
+    // December stands before January in the list and so above it in the column of 2019.
+    const wxArrayString records =
+        List({On("2019/12/31", "Bells"), On("2020/02/29", "Leap"), On("2019/01/01", "Dawn")});
+    const CellLineWrap::LineFit fit{};
+    FilerGridLayout layout;
+    layout.Build(records);
+    EXPECT_EQ(layout.RecordIndexOfCell(0, 0), 0);
+    EXPECT_EQ(layout.RecordIndexOfCell(1, 0), 2);
+    EXPECT_EQ(layout.RecordIndexOfCell(2, 0), -1) << "below the last entry";
+    EXPECT_EQ(layout.CellText(model, records, 0, 0, "Thema", 1, fit), "12/31 Bells\n");
+    EXPECT_EQ(layout.CellText(model, records, 1, 0, "Thema", 1, fit), "1/1 Dawn\n");
+    EXPECT_EQ(layout.CellText(model, records, 0, 1, "Thema", 1, fit), "2/29 Leap\n");
+}
+
 TEST_F(GridLayoutTest, RecordDatesAreReadAsTheModelReadsThem)
 {
     for (const char* time : {"2019/09/05 (Thu) 07:05:00", "2019/9/5 (Thu) 07:05:00", "2024/02/29 (Thu) 00:00:00",
@@ -265,6 +355,30 @@
     }
 }
 
+TEST_F(GridLayoutTest, RecordDatesAreRealDaysOfTheDiarysYears)
+{
+    // A year of 0 stands for a date that is refused.
+    const struct {
+        const char* date;
+        int year;
+        int month;
+        int day;
+    } cases[] = {
+        {"1500/01/01", 1500, 1, 1}, {"3000/12/31", 3000, 12, 31}, {"2000/02/29", 2000, 2, 29},
+        {"1499/12/31", 0, 0, 0},    {"3001/01/01", 0, 0, 0},      {"2100/02/29", 0, 0, 0},
+        {"2019/04/31", 0, 0, 0},    {"2019/00/05", 0, 0, 0},      {"2019/09/00", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        int year = 0, month = 0, day = 0;
+        ASSERT_EQ(GridRecordText::ReadDate(TextCodec::ToUtf8(On(c.date)), year, month, day), c.year != 0) << c.date;
+        if (c.year != 0) {
+            EXPECT_EQ(year, c.year) << c.date;
+            EXPECT_EQ(month, c.month) << c.date;
+            EXPECT_EQ(day, c.day) << c.date;
+        }
+    }
+}
+
 TEST_F(GridLayoutTest, ListContentsFollowTheSetting)
 {
     const wxString record =
@@ -274,6 +388,13 @@
     // This setting gives theme and diary joined, and the "Rain" of the record does not show. The
     // filer's cells above show the diary alone for the same setting.
     EXPECT_EQ(GridRecordText::ListContents(model, record, "Keyword"), "Walkab");
+    EXPECT_EQ(GridRecordText::ListContents(model, record, ""), "Walkab");
+
+    // The filer puts a space between the two and falls back to the diary text.
+    const wxString plain = On("2019/09/05", "Walk", "Rain");
+    EXPECT_EQ(GridRecordText::FilerContents(model, plain, "Thema&Diary"), "Walk Rain");
+    EXPECT_EQ(GridRecordText::FilerContents(model, plain, "Thema"), "Walk");
+    EXPECT_EQ(GridRecordText::FilerContents(model, plain, ""), "Rain");
 }
 
 TEST(ListGridCursorTest, ClicksAndWholeWheelNotchesMoveTheMarkWithinTheList)
@@ -311,6 +432,31 @@
     EXPECT_FALSE(cursor.Click(0));
     EXPECT_TRUE(cursor.Following(3).empty());
     EXPECT_FALSE(cursor.Marked());
+}
+
+TEST(ListGridCursorTest, PartsOfANotchAddUpWithinOneListOnly)
+{
+    ListGridCursor cursor;
+    cursor.Reset(10);
+    EXPECT_TRUE(cursor.Click(7));
+    EXPECT_FALSE(cursor.Turn(-80, 120));
+    cursor.Reset(10);
+    EXPECT_EQ(cursor.Row(), 0);
+    EXPECT_FALSE(cursor.Marked());
+    // With the 80 turned over the earlier list these 40 would make a whole notch.
+    EXPECT_FALSE(cursor.Turn(-40, 120));
+    EXPECT_EQ(cursor.Row(), 0);
+    EXPECT_TRUE(cursor.Turn(-80, 120));
+    EXPECT_EQ(cursor.Row(), 1);
+    EXPECT_TRUE(cursor.Marked()) << "a whole notch marks the row without a click";
+
+    // Two and a half notches move two rows, and the half that is left counts for the next turn.
+    cursor.Reset(10);
+    EXPECT_TRUE(cursor.Click(2));
+    EXPECT_TRUE(cursor.Turn(-300, 120));
+    EXPECT_EQ(cursor.Row(), 4);
+    EXPECT_TRUE(cursor.Turn(-60, 120));
+    EXPECT_EQ(cursor.Row(), 5);
 }
 
 TEST(GridViewSettingsTest, NumbersStayInSaneRanges)
@@ -337,4 +483,26 @@
     EXPECT_EQ(settings.Text(2), "12abc") << "a key no line names keeps its value";
 }
 
+TEST(GridViewSettingsTest, CellSidesCharactersAndLinesHaveTheirOwnLimits)
+{
+    const struct {
+        const char* value;
+        int cellSide;
+        int characters;
+        int lines;
+    } cases[] = {
+        {"", 20, 0, 0},         {"wide", 20, 0, 0},        {"-50", 20, 0, 0},          {"19", 20, 19, 19},
+        {"101", 101, 101, 100}, {"1001", 1001, 1000, 100}, {"2001", 2000, 1000, 100},
+    };
+    GridViewSettings settings({SettingsKeys::GridTextFiler_CellSizeWidth});
+    for (const auto& c : cases) {
+        wxArrayString lines;
+        lines.Add(wxString(SettingsKeys::GridTextFiler_CellSizeWidth) + "=" + c.value);
+        settings.Apply(lines);
+        EXPECT_EQ(settings.CellSide(0), c.cellSide) << c.value;
+        EXPECT_EQ(settings.Characters(0), c.characters) << c.value;
+        EXPECT_EQ(settings.Lines(0), c.lines) << c.value;
+    }
+}
+
 }  // namespace
